The ratios from bench_replace can be wrong without any sign of it. The baseline for the large archive is taken after the write run has already edited that archive, and the idle-class dry run reads the edited version too. A baseline, dry run, write or list import that fails is still timed, goes into a ratio, and the program exits with 0. Ratios should compare work on the same unedited archive, and a failure in any of these measurements should give its reason on stderr and end the benchmark with exit status 1.

The ratios are the point of this benchmark: the dry run and the write are each divided by the cost of extracting every entry and storing it back. That division only means something when both sides cover the same archive and both sides finish their work. The present code guarantees neither, and in both cases it still prints an ordinary-looking number.

The first problem occurs on any run whose write succeeds. In main, runBoth(large, request, password) plans and then writes the large archive in place, and only afterwards does baselineSeconds(large, ...) copy that file and time it. The baseline therefore extracts and stores documents that the write has already edited and regenerated as RTF, while the dry run and the write started from the documents as generated. Their content and size can differ, so the denominator belongs to another archive.

The idle-class dry run has the same fault. Its comment calls it the dry run again, but it plans over large after the write. Suppose a pair turns "terim" into "TERIM". The first dry run counts each "terim", whereas the later one finds none, because matching is case-sensitive and the write has replaced them. Its lateness is then set beside a run that had matches to count.

The second problem is that failures are measured. baselineSeconds ignores the results of QFile::copy, openPath and addEntries, and it dereferences the optional from extractEntry without checking it. If openPath fails there is no archive open and so presumably nothing to list, and the function returns the few milliseconds it took to get nowhere. With a dry run of 4.00 s and such a baseline of 0.01 s, main prints a ratio of 400.00. With the change, the program prints "baseline failed:" and the archive layer's reason, and exits with 1.

bestOfRounds makes this worse because it keeps the minimum. It discards the outcome of writeRun altogether, so a write that fails early is likely to be the fastest. If three rounds take 2.00 s, 0.01 s and 2.10 s and the second one failed, the present code reports 0.01 s as the best write. Under the new code the second round ends the function with the failure, and no best value is reported.

runBoth does notice a failed write, but it only prints "write failed" and returns the Runs anyway, so main goes on to print the write time and its ratio. benchList behaves similarly. A parser that fails returns -1, which is printed as "-1 items" beside a ratio, and an import that fails is printed as -1 rows, also with a ratio.

For the archive problem I considered taking the baseline before runBoth(large). That would spoil the memory figures: baselineSeconds holds every extracted entry in one vector, and the peak resident size never goes down, so largeMb would include the baseline's memory. Keeping an untouched copy of the large archive avoids this and matches what main already does for the small one with pristine. The copies are made before startMb is taken, so the order of the memory readings stays as it is.

The baseline and the idle-class dry run then both read that copy. The baseline works on a further copy of its own, and planRun writes nothing, so the untouched file stays untouched. The cost is one more archive in the temporary folder, which is acceptable for a benchmark.

For the failures I make baselineSeconds, runBoth and bestOfRounds return an optional, which is how the archive and run interfaces already say that there is no result. A sentinel such as a negative time would be easy to divide by mistakenly, and that is the fault being fixed. A small function prints the step and the reason and returns std::nullopt, so each failure remains a single return statement. The existing "write failed: ..." wording is kept.

The dry run needs more than a check for an empty optional. planRun returns nothing only when it is stopped, and no stop flag is passed here. An archive it cannot use goes into skipped, and an entry it cannot read goes into unreadable, so a plan can be present and still have left work out. I treat either as a failure. Lossy documents are different: they have been read and deliberately left alone, so they do not count as a failure.

The checks must not disturb the timings. In runBoth the processor and wall times are stored before the plan or the outcome is examined. In bestOfRounds the write's seconds are taken before written is tested. In baselineSeconds the checks sit inside the timed part, but they are a few branches beside inflating and encrypting whole documents, and the file copy remains outside the timer as it is now.

One edge case is an archive in which no document changes. What writeRun reports then still has to be checked; if written is false, the benchmark now ends with a write failure. I accept that, since there is no write to measure and a ratio for it would say nothing. The find texts are words of the corpus, so this probably does not occur in normal use.

Ending at the first failure is preferable to carrying on with the remaining sections. A full disk or an unreadable archive is likely to affect the later steps as well, and a script comparing results needs the exit status more than a partial report. Figures printed before the failure remain valid, because each comes from a step that has completed. benchList returns a bool for the same reason, and main turns it into the exit status.

There is no unit test to extend for a benchmark program, so what matters is what a check by hand should pin down. A normal run should print the same lines as before and exit with 0. A run whose temporary folder fills up partway should name the failed step and exit with 1, without printing a ratio for it. The figures for the large archive may shift somewhat, because the baseline now measures the generated documents instead of the edited ones, so older ratios are not directly comparable.

@@ -14,7 +14,8 @@
 //   bench_replace [ENTRIES]
 //
 // Archives of ENTRIES (default 5000) documents of 20 KB are written by `pelvano-dan corpus`;
-// the 50 find texts are words of the corpus.
+// the 50 find texts are words of the corpus. A baseline, run or list import that fails ends
+// the benchmark with its reason on stderr and exit status 1: its time would measure nothing.
 
 #include "bench_corpus.h"
 #include "content/archive/archive_reader.h"
@@ -109,17 +110,31 @@
     return request;
 }
 
+// Says on stderr why a step failed; the result is what the step returns in place of a figure.
+std::nullopt_t failed(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s failed: %s\n", step, qPrintable(reason));
+    return std::nullopt;
+}
+
 // Every entry extracted and stored back, as it is, in one rewrite of a copy of the archive.
-double baselineSeconds(const QString& path, const QString& copy,
-                       const content::ArchivePassword& password) {
-    QFile::copy(path, copy);
+// Nothing when any part of that fails.
+std::optional<double> baselineSeconds(const QString& path, const QString& copy,
+                                      const content::ArchivePassword& password) {
+    if (!QFile::copy(path, copy))
+        return failed("baseline", QStringLiteral("cannot copy ") + path);
     const CpuTimer timer;
     content::ContentArchive archive(QString{});
-    archive.openPath(copy);
+    if (!archive.openPath(copy))
+        return failed("baseline", archive.errorString());
     std::vector<std::pair<QString, QByteArray>> entries;
-    for (const QString& title : archive.listEntries())
-        entries.emplace_back(title, *archive.extractEntry(title, password));
-    archive.addEntries(entries, password);
+    for (const QString& title : archive.listEntries()) {
+        const std::optional<QByteArray> data = archive.extractEntry(title, password);
+        if (!data)
+            return failed("baseline", title + QStringLiteral(": ") + archive.errorString());
+        entries.emplace_back(title, *data);
+    }
+    if (!archive.addEntries(entries, password))
+        return failed("baseline", archive.errorString());
     return timer.seconds();
 }
 
@@ -161,8 +176,27 @@
     return worst;
 }
 
-Runs runBoth(const QString& path, const maintenance::EditRequest& request,
-             const content::ArchivePassword& password) {
+// Whether the dry run read everything it was given: an archive passed over or an entry left
+// unread is work its time does not hold. Says on stderr what was missed.
+bool isComplete(const std::optional<maintenance::RunPlan>& plan) {
+    if (!plan) {
+        failed("dry run", QStringLiteral("stopped"));
+        return false;
+    }
+    QStringList missed = plan->skipped;
+    for (const maintenance::ArchivePlan& part : plan->archives) {
+        if (!part.unreadable.isEmpty())
+            missed.append(part.archive.path + QStringLiteral(": unreadable entries: ") +
+                          QString::number(part.unreadable.size()));
+    }
+    if (!missed.isEmpty())
+        failed("dry run", missed.join(QStringLiteral("; ")));
+    return missed.isEmpty();
+}
+
+// The dry run and the write of one archive, which is left edited. Nothing when either fails.
+std::optional<Runs> runBoth(const QString& path, const maintenance::EditRequest& request,
+                            const content::ArchivePassword& password) {
     Runs runs;
     std::optional<maintenance::RunPlan> plan;
     const CpuTimer dry;
@@ -172,6 +206,8 @@
         [&] { plan = maintenance::planRun({runArchive(path, password)}, request); });
     runs.drySeconds = dry.seconds();
     runs.dryWallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!isComplete(plan))
+        return std::nullopt;
     runs.documents = plan->documentsToChange();
     maintenance::RunOutcome outcome;
     const CpuTimer write;
@@ -180,33 +216,44 @@
         worstLatenessMs([&] { outcome = maintenance::writeRun(*plan, request); });
     runs.writeSeconds = write.seconds();
     runs.writeWallSeconds = double(wall.nsecsElapsed()) / 1e9;
+    if (!outcome.written)
+        return failed("write", outcome.failure);
     for (const qint64 count : outcome.perPair)
         runs.replacements += count;
-    if (!outcome.written)
-        std::fprintf(stderr, "write failed: %s\n", qPrintable(outcome.failure));
     return runs;
 }
 
 // The machine is shared, so one measurement of each can be off by half: the baseline and the
-// write alternate on fresh copies of the same archive, and the best of each is kept.
-std::pair<double, double> bestOfRounds(const QString& pristine, const QString& folder,
-                                       const maintenance::EditRequest& request,
-                                       const content::ArchivePassword& password) {
+// write alternate on fresh copies of the same archive, and the best of each is kept. Nothing
+// when a round fails: a failed step is soon over and would pass for the best.
+std::optional<std::pair<double, double>> bestOfRounds(const QString& pristine,
+                                                      const QString& folder,
+                                                      const maintenance::EditRequest& request,
+                                                      const content::ArchivePassword& password) {
     constexpr int kRounds = 3;
     double baseline = 1e9;
     double write = 1e9;
     const QString copy = folder + QStringLiteral("/tur.dan");
     for (int round = 0; round < kRounds; ++round) {
         QFile::remove(copy);
-        baseline = std::min(baseline, baselineSeconds(pristine, copy, password));
+        const std::optional<double> baselineRound = baselineSeconds(pristine, copy, password);
+        if (!baselineRound)
+            return std::nullopt;
+        baseline = std::min(baseline, *baselineRound);
         QFile::remove(copy);
-        QFile::copy(pristine, copy);
+        if (!QFile::copy(pristine, copy))
+            return failed("write", QStringLiteral("cannot copy ") + pristine);
         const auto plan = maintenance::planRun({runArchive(copy, password)}, request);
+        if (!isComplete(plan))
+            return std::nullopt;
         const CpuTimer timer;
-        maintenance::writeRun(*plan, request);
-        write = std::min(write, timer.seconds());
-    }
-    return {baseline, write};
+        const maintenance::RunOutcome outcome = maintenance::writeRun(*plan, request);
+        const double writeRound = timer.seconds();
+        if (!outcome.written)
+            return failed("write", outcome.failure);
+        write = std::min(write, writeRound);
+    }
+    return std::pair{baseline, write};
 }
 
 // Where an edited document's time goes, over the first documents of the archive.
@@ -345,12 +392,13 @@
 }
 
 // A list of 99,999 rows imported into a table, against the least parsing the file needs.
-void benchList(const QString& folder) {
+// False when a list cannot be written, parsed or imported.
+bool benchList(const QString& folder) {
     const QString csv = folder + QStringLiteral("/liste.csv");
     const QString xlsx = folder + QStringLiteral("/liste.xlsx");
     if (!writeFile(csv, listCsv()) || !writeListXlsx(xlsx)) {
         std::fprintf(stderr, "the lists cannot be written\n");
-        return;
+        return false;
     }
     for (const auto& [path, parseAlone] :
          {std::pair{csv, &parseCsvAlone}, std::pair{xlsx, &parseXlsxAlone}}) {
@@ -361,14 +409,21 @@
         QString error;
         const auto table = maintenance::readSpreadsheet(path, &error);
         const double import = importTimer.seconds();
-        if (!table)
-            std::fprintf(stderr, "%s\n", qPrintable(error));
+        if (!table) {
+            failed("list import", error);
+            return false;
+        }
+        if (parsed < 0) {
+            failed("list parse", path);
+            return false;
+        }
         std::printf(
             "%s, %lld rows (%.1f MB): imported %.3f s, parsed alone %.3f s (%lld items), "
             "ratio %.2f\n",
-            qPrintable(QFileInfo(path).fileName()), table ? qlonglong(table->rows.size()) : -1LL,
+            qPrintable(QFileInfo(path).fileName()), qlonglong(table->rows.size()),
             double(QFileInfo(path).size()) / 1e6, import, parse, qlonglong(parsed), import / parse);
     }
+    return true;
 }
 
 } // namespace
@@ -392,15 +447,28 @@
     std::printf("%lld find texts\n", qlonglong(request.pairs.size()));
 
     const QString pristine = folder.filePath(QStringLiteral("kucuk-ilk.dan"));
-    QFile::copy(small, pristine);
+    const QString largePristine = folder.filePath(QStringLiteral("buyuk-ilk.dan"));
+    if (!QFile::copy(small, pristine) || !QFile::copy(large, largePristine)) {
+        std::fprintf(stderr, "the archives cannot be copied\n");
+        return 1;
+    }
     benchStages(small, request, password);
     const double startMb = peakMegabytes();
-    runBoth(small, request, password);
+    if (!runBoth(small, request, password))
+        return 1;
     const double smallMb = peakMegabytes();
-    const Runs runs = runBoth(large, request, password);
+    const std::optional<Runs> largeRuns = runBoth(large, request, password);
+    if (!largeRuns)
+        return 1;
+    const Runs runs = *largeRuns;
     const double largeMb = peakMegabytes();
-    const double baseline =
-        baselineSeconds(large, folder.filePath(QStringLiteral("buyuk-kopya.dan")), password);
+    // The write has edited the large archive: the baseline takes it as the runs found it, and
+    // comes after them because it holds every entry in memory.
+    const std::optional<double> largeBaseline = baselineSeconds(
+        largePristine, folder.filePath(QStringLiteral("buyuk-kopya.dan")), password);
+    if (!largeBaseline)
+        return 1;
+    const double baseline = *largeBaseline;
 
     std::printf("%d entries: %lld documents changed, %lld replacements\n", entries,
                 qlonglong(runs.documents), qlonglong(runs.replacements));
@@ -419,19 +487,25 @@
                 "3 s: %.1f ms\n",
                 runs.dryLatenessMs, runs.writeLatenessMs, idleMs);
     // The dry run again with its thread in the lowest scheduling class, to tell how much of
-    // the lateness is the run competing with the event loop for a processor.
+    // the lateness is the run competing with the event loop for a processor. It reads the
+    // archive as the first dry run did, before the write.
+    std::optional<maintenance::RunPlan> idlePlan;
     const double idleClassMs = worstLatenessMs([&] {
         const sched_param none{};
         pthread_setschedparam(pthread_self(), SCHED_IDLE, &none);
-        maintenance::planRun({runArchive(large, password)}, request);
+        idlePlan = maintenance::planRun({runArchive(largePristine, password)}, request);
     });
+    if (!isComplete(idlePlan))
+        return 1;
     std::printf("worst event-loop lateness, dry run on a thread of the idle scheduling class: "
                 "%.1f ms\n",
                 idleClassMs);
-    const auto [bestBaseline, bestWrite] = bestOfRounds(pristine, folder.path(), request, password);
+    const auto best = bestOfRounds(pristine, folder.path(), request, password);
+    if (!best)
+        return 1;
+    const auto [bestBaseline, bestWrite] = *best;
     std::printf("%d entries, best of 3 alternating rounds: baseline %.2f s, write %.2f s, ratio "
                 "%.2f\n",
                 kSmallArchive, bestBaseline, bestWrite, bestWrite / bestBaseline);
-    benchList(folder.path());
-    return 0;
-}
+    return benchList(folder.path()) ? 0 : 1;
+}
